The log guard tests do not pin down the report-once rule precisely. One comment says each failing call is counted, and another counts the throwing Open among the calls that make a report; both are wrong. No test shows that losing the folder a second time stays quiet, that an earlier failure is reported again after a different one, or that a failed Open leaves the guard untouched. The event log helper also hides an unreadable log or skipped records. Please correct the comments and cover these cases, so that a change in the guard's reporting cannot slip through.

The guard has one rule that matters to whoever reads its output: a failure is reported unless its text is the one reported last. The tests around that rule pass today, but several of them would also pass if the rule were a different one, and two comments describe a rule that does not exist. I treat that as a fault in the tests and fix it there, without touching the guard.

The clearest case is the last test. It runs one call that works, one that throws std::runtime_error("disk gone") and one that throws 7, and then expects ReportCount() to be 2. The comment explains this as each failing call being counted. That explanation is wrong: ReportCount() is the number of reports written, and a failure whose text repeats the last one makes none. The number comes out right only because the two failures have different texts.

A guard that counted every failing call would therefore pass this test, and so would a guard that remembered nothing at all. To separate the rules, the sequence needs a repetition. After "disk gone" and the throw of 7, a throw of 8 gives the same text again, because a non-standard exception always becomes "unknown failure". The guard still returns false, and the count stays at 2. Under the wrong reading in the comment it would be 3.

I also put a successful call between two equal failures. The guard's call operator simply returns true when the callable returns, and only a failure reaches the code that compares texts, so a good call does not reset the memory. With a throw of 8, then a call that works, then a throw of 7, the count is still 2. That is worth stating in a test, because resetting on success is a tempting change and would bring a report for every failure that comes and goes.

The opposite direction needs a case too. Only the last text is remembered, so "disk gone" after "unknown failure" is a new report even though it was reported earlier. The count becomes 3, and the third collected text contains "disk gone". A guard that kept a set of all texts seen would stay at 2 and fail here. I collect the texts through SetReport, as the neighbouring test does, so that the test checks what was reported and not just how often.

The second wrong comment is in the test of the unconfigured logger. It says that all four calls make one report, and the fourth is log.Open(). But Open keeps the logger's own behaviour and throws to its caller, which is exactly what the EXPECT_THROW on it shows. It never passes through the guard, so three calls share the report, not four. The present check cannot reveal this: the size is tested only after Open, and a guarded Open with the same text would leave it at 1 as well.

I handle that in two steps. In the existing test I check the size once before Open and leave the final check after it, with the comments corrected and ReportCount() compared as well. That makes the sequence readable, but it still cannot prove that Open bypasses the guard, since an equal text would be suppressed anyway. The proof needs an Open that fails before anything was reported.

So I add a separate test on the fixture. It closes the file, removes the folder and calls Open, which throws. At that point reports_ must be empty and the count 0. Then an ordinary Info meets the same missing folder and must produce the first report, containing "unable to open logfile". If Open ever went through the guard, the first half would fail. If it left its text behind in the guard, the second half would fail. I considered placing Open first in the unconfigured test instead, but that would mix two subjects and change the order of checks that are fine as they are.

The test of the missing folder ends when logging has resumed: "after" is in the file and "lost" is not. It says nothing about what the guard does from then on. I extend it by losing the folder again. The file name and the error are the same, so the text should be the one reported last, and five more Info calls leave reports_, ReportCount() and the event log at one each. Then the folder comes back and a last line must be in the file, while the lines logged in the gap must not be.

One could argue that a second loss after a recovery deserves a fresh report. The name of the following test already states the intended behaviour, that the same failure after good lines is not reported again, and the guard documents its comparison with the last text in those terms. I pin the behaviour as it stands; changing it would be a decision about the guard, not about its tests.

The test with two different failures checks the two texts in reports_ but never looks at the event log, although that is where an administrator would look. I add that the event log holds two records as well, the first with "can't move logfile" and the second with "unable to open logfile". The guard promises the error as well as the file name in the event log, so searching for the error text rests on that promise. I search for a substring and do not compare whole texts, because the surrounding wording is not the subject.

These event counts are only as good as the helper that reads them. Events() iterates over the records and ignores the other two fields of the result, error and problems. A malformed line is skipped and mentioned only in problems. If a second report were written as a damaged record, Events() would return one record and a check for exactly one would pass. A log that could not be opened would look like an empty one.

I keep the result in a local variable and expect error to be ERROR_SUCCESS and problems to be empty, printing the first problem when there is one. Both are EXPECT checks, since the ASSERT macros need a function that returns void. The consequence is that Events() must be called only when at least one report was written, because a missing file is an error of its own. For that reason the new test of the failed Open looks at reports_ and ReportCount() and not at the event log.

The file uses std::runtime_error but does not include <stdexcept> itself, so the name arrives through some other header. As the last test now leans on that exception for its repeated failure, I include the header directly. All the other names are already in use here or declared by the headers that are included. No existing check is dropped or loosened: the expectations in the last two tests remain, with more of the sequence checked around them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,16 @@
 
     std::string File() const { return tsltest::ReadFile(folder_ / "guard-test.log"); }
 
-    // Reads the whole event log and keeps the records of this fixture's source.
+    // Reads the whole event log and keeps the records of this fixture's source. A log that cannot
+    // be read and a line that was skipped fail the test, as either would make the count too low;
+    // so call it only after at least one report.
     std::vector<tsl::EventRecord> Events() const
     {
+        const tsl::EventLogContents contents = tsl::ReadEventLog(tsl::EventLogPath());
+        EXPECT_EQ(contents.error, tsl::ERROR_SUCCESS);
+        EXPECT_TRUE(contents.problems.empty()) << contents.problems.front();
         std::vector<tsl::EventRecord> mine;
-        for (auto& r : tsl::ReadEventLog(tsl::EventLogPath()).records)
+        for (const auto& r : contents.records)
             if (r.source == L"tslGuardTest")
                 mine.push_back(r);
         return mine;
@@ -126,6 +132,23 @@
     const std::string text = File();
     EXPECT_NE(text.find("after"), std::string::npos) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+
+    // Losing the folder a second time gives the text reported last, so there is no second report
+    // although a line was written in between.
+    log_.CloseFile();
+    fs::remove_all(folder_);
+    for (int i = 0; i < 5; ++i)
+        log_.Info("missed %d", i);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(log_.Guard().ReportCount(), 1);
+    EXPECT_EQ(Events().size(), 1u);
+
+    // Logging resumes as it did the first time.
+    fs::create_directories(folder_);
+    log_.Info("second return");
+    const std::string resumed = File();
+    EXPECT_NE(resumed.find("second return"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("missed"), std::string::npos) << resumed;
 }
 
 TEST_F(LogGuardTest, TheSameFailureAfterGoodLinesIsNotReportedAgainAnotherOneIs)
@@ -148,6 +171,29 @@
     log_.Info("lost");
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_NE(reports_[1].find("unable to open logfile"), std::string::npos) << reports_[1];
+    EXPECT_EQ(log_.Guard().ReportCount(), 2);
+
+    // Both reports reach the event log, in the order in which they were made.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].text.find(L"can't move logfile"), std::wstring::npos);
+    EXPECT_NE(events[1].text.find(L"unable to open logfile"), std::wstring::npos);
+}
+
+TEST_F(LogGuardTest, AFailedOpenThrowsToTheCallerAndLeavesTheGuardUntouched)
+{
+    log_.CloseFile();
+    fs::remove_all(folder_);
+    // Nothing was reported before, so a report made by Open would show here.
+    EXPECT_THROW(log_.Open(), std::exception);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(log_.Guard().ReportCount(), 0);
+
+    // The guard has not seen the failure yet: the first guarded call that meets it reports it.
+    log_.Info("lost");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("unable to open logfile"), std::string::npos) << reports_[0];
+    EXPECT_EQ(log_.Guard().ReportCount(), 1);
 }
 
 TEST(LogGuard, AnUnconfiguredLoggerNeverThrowsThroughTheGuard)
@@ -163,8 +209,11 @@
     EXPECT_NO_THROW(log.Info("x"));
     EXPECT_NO_THROW(log.Debug(ZEL::ResourceId{1}));
     EXPECT_NO_THROW(log.LogBatch({ZEL::CLogger::BatchLine{4, ZEL::SystemLogTime(), L"y"}}));
+    // The failures share one text, so the three guarded calls make one report.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_THROW(log.Open(), std::exception); // the start-up keeps the logger's contract
-    // The failures share one text, so all four calls make one report.
+    // Open does not go through the guard: its failure goes to the caller and adds no report.
+    EXPECT_EQ(log.Guard().ReportCount(), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("No logfile path/name defined"), std::string::npos) << reports[0];
 }
@@ -177,11 +226,31 @@
     // whether a standard exception or not.
     ZEL::CLogGuard guard(log);
     guard.SetStderr(false);
+    std::vector<std::string> reports;
+    guard.SetReport([&](const std::string& text) { reports.push_back(text); });
+    const auto diskGone = [] { throw std::runtime_error("disk gone"); };
     EXPECT_TRUE(guard([] {}));
-    EXPECT_FALSE(guard([] { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(guard.ReportCount(), 0);
+    EXPECT_FALSE(guard(diskGone));
     EXPECT_FALSE(guard([] { throw 7; }));
-    // Each failing call is counted, two here.
+    // Reports are counted, not failing calls: two different texts make two reports.
     EXPECT_EQ(guard.ReportCount(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("disk gone"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("unknown failure"), std::string::npos) << reports[1];
+
+    // A failure with the text reported last still returns false but makes no report, even after
+    // a call that worked.
+    EXPECT_FALSE(guard([] { throw 8; }));
+    EXPECT_TRUE(guard([] {}));
+    EXPECT_FALSE(guard([] { throw 7; }));
+    EXPECT_EQ(guard.ReportCount(), 2);
+
+    // Only the last text is remembered, so the earlier one is reported again.
+    EXPECT_FALSE(guard(diskGone));
+    EXPECT_EQ(guard.ReportCount(), 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[2].find("disk gone"), std::string::npos) << reports[2];
 }
 
 } // namespace
